The comment on the built-in payout quotas says what a row returns on average with the exact odds: 0.60 EUR for German Lotto, 0.32 EUR for the Auswahlwette, 0.60 EUR for Austria, and 1.23 CHF for Switzerland, of which 0.72 CHF comes from ranks 2 to 8. A mistyped default quota still compiles, and the comment is then silently wrong. We want the build to stop, naming the game, when the default quotas no longer give the stated return, rounded to the cent. The default tables themselves must keep their present values.

default_money_tables fills the quotas from literal arrays, and the comment above it states the average return per row that those literals are meant to produce. The compiler sees no connection between the two. If someone changes 45000 to 4500 in the german array, the function still compiles and the comment still claims 0.60 EUR. These defaults matter because session.h initialises its money tables from them, so a wrong digit goes straight into every evaluation that has no settings file to override it.

Everything needed for the check is constant: the quotas are literals and the odds are binomial coefficients. I can therefore compute the return in constexpr functions and compare it with the stated figure in a static_assert beside the tables. A runtime check inside default_money_tables would cost something on each call and would need a way to report failure, which a function returning plain tables does not have. A unit test sums Swiss quotas by rank, so part of this is probably covered at run time already, but a build error reaches the person changing a quota sooner.

Two different draws are involved, so I need two calculations. In German and Swiss Lotto the extra number comes from its own set, of 10 and 6 numbers respectively. The win classes then alternate between with and without the extra number: odd classes need it, and even classes have weight extras - 1. In the Auswahlwette and Austrian Lotto the bonus number is one of the 39 numbers left after the six are drawn, so the remaining blanks are 38 and the row counts come from those.

For German Lotto, the quotas weighted by row counts sum to 836793700 tenths over 13983816 * 10 equally likely cases. That is 59.8 cents per row, which rounds to the stated 60. With 4500 in place of 45000 the sum falls to 742752700 and the result is 53 cents. Today both versions compile; with the check the second one stops the build with the German Lotto message.

The other tables also agree with the comment. The toto quotas give 32.4 cents, which rounds to 32. The Swiss quotas give 123.05 Rappen over classes 1 to 8, and 72.2 when class 1 is left out, so 123 and 72 hold. Because the comment quotes a figure for ranks 2 to 8, the function for the separate extra number takes a first and a last class, and the Swiss table gets two assertions. The upper limit also keeps the last three Swiss values, which are carried only, out of the sum.

The toto array has a zero at position 5, because that game has no separate class for four hits plus the bonus number. Such a row still wins as an ordinary four. If I counted it as zero, the Auswahlwette return would be too low, so a bonus class without a quota takes the quota of the class after it. In the austria array position 5 holds 1800, and there the rule changes nothing.

Austria has one more special case: the comment counts the bonus number alone as paying the row price back. Without it the quotas give only 52.9 cents; with 12.0 EUR tenths, that is 1.20 EUR, on the 501942 rows that have no hit but do have the bonus number, they give 60.3. That amount must be the same price the fee table uses, so I move the row prices into a constexpr array at the top of the function, and both the Austrian assertion and m.fees[kRowStake] read it. The prices stay 120, 120, 65, 120, 120 and 250.

The check has a limit that I accept. It compares whole cents, as the comment does, so a small adjustment can pass: raising the German jackpot average from 120000000 to 121000000 still rounds to 60. Raising class 8 from 110 to 120 gives 61 and fails. A deliberate update of the averages therefore means updating the comment and the expected figure together, which is the intended effect. All sums stay far below the range of int64_t.

The swiss_quota literals have to become a constexpr array before an assertion can read them, and the member is then assigned from it with the same eleven values. No signature changes, so callers receive identical tables. The assertions are themselves the test of the new behaviour, and existing tests such as the one expecting 60 for class 9 on Saturday should pass as before. I also add a sentence to the comment, so that a reader knows its figures are enforced.

@@ -3,6 +3,53 @@
 #include "games/game_catalogue.h"
 
 namespace zw {
+
+namespace {
+
+// Number of ways to choose k of n.
+constexpr int64_t choose(int n, int k) {
+    int64_t ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// `tenths` spread over `rows` equally likely rows: cents per row, rounded.
+constexpr int64_t cents_per_row(int64_t tenths, int64_t rows) {
+    return (tenths * 10 + rows / 2) / rows;
+}
+
+// Average return of a row in cents from win classes first..last (class 1 at
+// index 0) when the extra number is one of `extras` numbers of its own. The
+// odd classes need the extra number, the even ones are without it.
+template <size_t N>
+constexpr int64_t return_with_own_extra(const std::array<int32_t, N>& quotas, int numbers,
+                                        int extras, int first, int last) {
+    int64_t sum = 0;
+    for (int c = first; c <= last; ++c) {
+        const int hits = 6 - (c - 1) / 2;
+        const int64_t rows = choose(6, hits) * choose(numbers - 6, 6 - hits);
+        sum += rows * (c % 2 == 1 ? 1 : extras - 1) * quotas[static_cast<size_t>(c - 1)];
+    }
+    return cents_per_row(sum, choose(numbers, 6) * extras);
+}
+
+// The same for win classes 2..8 (index = class) when the bonus number is drawn
+// from the numbers left over. A bonus class without a quota pays as the class
+// after it; `bonus_only` is paid, in tenths, for the bonus number without a hit.
+constexpr int64_t return_with_bonus(const std::array<int32_t, 9>& quotas, int numbers,
+                                    int bonus_only) {
+    int64_t sum = bonus_only * choose(numbers - 7, 5);
+    for (int c = 2; c <= 8; ++c) {
+        const bool bonus = c % 2 == 1;
+        const int hits = 6 - (c - 1) / 2;
+        const size_t paid = static_cast<size_t>(c);
+        const int32_t quota = bonus && quotas[paid] == 0 ? quotas[paid + 1] : quotas[paid];
+        sum += choose(6, hits) * choose(numbers - 7, (bonus ? 5 : 6) - hits) * quota;
+    }
+    return cents_per_row(sum, choose(numbers, 6));
+}
+
+}  // namespace
 
 int MoneyTables::quota_position(GameCode game, int win_class) {
     if (!is_valid_game(game) || win_class < 1 || win_class > 9) return -1;
@@ -34,25 +81,36 @@
 // 0.60 of 1.20 EUR (German Lotto), 0.32 of 0.65 EUR (Auswahlwette), 0.60 of
 // 1.20 EUR (Austria, ZZ paying the row price back) and 1.23 of 2.50 CHF
 // (Switzerland; ranks 2 to 8 0.72 CHF). A data folder's own Ziehwerk.Par
-// and SwissLotto.Par take priority over them (help topic quoten.htm).
+// and SwissLotto.Par take priority over them (help topic quoten.htm). The
+// static_asserts below hold the quotas to these returns, rounded to the cent.
 MoneyTables default_money_tables() {
     MoneyTables m;
+    // Row prices in cents, per game code 0..5.
+    constexpr std::array<int16_t, 6> row_stake = {120, 120, 65, 120, 120, 250};
     // 6+S, 6, 5+S, 5, 4+S, 4, 3+S, 3, 2+S (fixed 6.00)
     constexpr std::array<int32_t, 9> german = {
         120000000, 9000000, 130000, 45000, 2000, 500, 220, 110, kGermanTwoPlusSuperQuota};
+    static_assert(return_with_own_extra(german, 49, 10, 1, 9) == 60, "German Lotto return");
     // positions 2..8: 6, 5+, 5, (none), 4, 3+, 3
     constexpr std::array<int32_t, 9> toto = {0, 0, 3000000, 250000, 15000, 0, 450, 300, 55};
     // positions 2..8: 6, 5+, 5, 4+, 4, 3+, 3
     constexpr std::array<int32_t, 9> austria = {0, 0, 15000000, 600000, 20000, 1800, 500, 250, 60};
+    static_assert(return_with_bonus(toto, 45, 0) == 32, "Auswahlwette return");
+    static_assert(return_with_bonus(austria, 45, row_stake[kAustria] / 10) == 60,
+                  "Austrian Lotto return");
     m.quota[kLottoSaturday] = german;
     m.quota[kLottoWednesday] = german;
     m.quota[kLottoBoth] = german;
     m.quota[kToto] = toto;
     m.quota[kAustria] = austria;
     // 6+G, 6, 5+G, 5, 4+G, 4, 3+G, 3; the last three values are carried only.
-    m.swiss_quota = {160000000, 10000000, 100000, 10000, 1500, 500, 250, 100, 0, 0, 0};
+    constexpr std::array<int32_t, 11> swiss = {
+        160000000, 10000000, 100000, 10000, 1500, 500, 250, 100, 0, 0, 0};
+    static_assert(return_with_own_extra(swiss, 42, 6, 1, 8) == 123, "Swiss Lotto return");
+    static_assert(return_with_own_extra(swiss, 42, 6, 2, 8) == 72, "Swiss Lotto ranks 2 to 8");
+    m.swiss_quota = swiss;
     // Per game code 0..5 (Saturday, Wednesday, Toto, Austria, both days, Swiss), in cents.
-    m.fees[kRowStake] = {120, 120, 65, 120, 120, 250};
+    m.fees[kRowStake] = row_stake;
     m.fees[kSideStake1] = {250, 250, 250, 150, 250, 200};  // Spiel 77 / Joker
     m.fees[kSideStake2] = {125, 125, 125, 50, 125, 0};     // Super 6 / LottoPlus per row
     m.fees[kFeeNormal] = {50, 50, 50, 0, 50, 0};
